The text and sprite benchmarks can report a time for work they never did. If Engine.npk exists but can't be read as a package, or the render path's groups, the default font's glyph table, the font or sprite shader technique, or the sprite texture are missing after setup, the frame benchmark carries on regardless. The text-only benchmark does the same when its font refuses the table made in memory. Such a run should end in a benchmark error saying what failed, because a near-empty frame looks like a very fast one. Runs whose setup succeeds should measure what they measure now.

The Scene constructor already has a way to report failure: it fills error and returns, as it does when the renderer does not start. After that point it stops checking. It adds the package and the data folder, builds the render path, and makes the font, the materials and the sprites without looking at whether any of them succeeded. For a benchmark that is worse than a crash, since a frame with nothing in it still gives a number, and a good one.

The results are mostly there to be read. AddPackage returns false for a package that cannot be read, and the constructor drops that value. An Engine.npk that is present but truncated is therefore treated like a sound one, and everything that should come out of it goes missing later. Checking the return value at the call gives the clearest message, because the package itself is at fault and not the font or shader that first misses it.

AddFolder returns nothing, and the folder it is given need not exist. The constructor therefore can't detect a wrong source folder at that line. It only shows when something fails to load afterwards. I keep the folder in a local and build a short suffix naming both places searched, which the later load errors append. If the program was built from a tree that has since moved, the message then shows the stale path directly.

The render path needs its own check. AddToRenderGroup returns 0 and adds nothing when the group does not exist, so a path built without Sprites or Text leaves those renderables out of the frame. I could test the return value at each AddToRenderGroup call, but asking GetRenderGroup for both names right after BuildRenderPath puts the check next to its cause, before any assets are made.

For the font, GetLineHeight is documented as 0 until a glyph table was read, which makes it a direct test of whether the table arrived. With a missing table the present code goes on to build the material and attach it to a font that has no characters. With the check, a line height of 0 sets an error about the glyph table and the constructor returns before the material is built. A font with a line height of 13, say, passes and setup continues as it does now.

A shader that fails to load shows up as a missing technique. SetTechnique leaves the default technique unchanged when the shader or the technique is missing, and that default is null at construction. GetTechniqueForPass is the question to ask, since it returns the pass's own entry or else the default. I pass gNullHashedString because I want the default here. This covers the font material and the sprite material with the same test, and it also catches a shader that loads but lacks the named technique, which a null check on the shader alone would miss.

The sprite texture is a public pointer that stays null until a texture is set. I test it inside the loop, after the sprite and its owner have been stored in their vectors, so the scene still keeps both pointers when it stops early. If mod_white.dds cannot be found, the present code makes all kSprites sprites without a texture. With the check, the constructor stops at i equal to 0, with one sprite and one owner stored and the file named in error. When the texture loads, the test costs one comparison per sprite, and this is setup code, so no timed frame pays for it.

The text-only benchmark has the same weakness in smaller form. LoadFontDataFromBytes refuses a table whole when its counts disagree with its size, and the return value is ignored. If somebody changes the record loop and forgets the count, the table ends up, for example, one record short. The font then has no characters, yet the loop still queues the lines and calls RenderWith. With the result checked, the benchmark calls SkipWithError and returns before the timed loop.

None of this touches a timed loop, so a sound setup is measured as before. I considered comparing the font's batch counter before and after the frames instead, as one check for everything. It would say only that no text was drawn, not why, and it would say nothing about sprites. The font sheet's own texture is not covered by these checks, and its failure would still have to be noticed from the log.

A check of this by hand should pin down three cases. A truncated Engine.npk should give the package message, a mistyped technique name should give the shader message with the searched folder in it, and a wrong record count in the in-memory table should make the text-only benchmark report an error. An intact build should run both benchmarks with no error.

@@ -168,8 +168,15 @@
         }
         SDL_GL_SetSwapInterval(0);
         // Both sources have to be in place before the font and the shaders below are loaded.
-        NStreamMgr::GetInstance()->AddPackage((bin + "/Engine.npk").c_str());
-        NStreamMgr::GetInstance()->AddFolder(SourceDataFolder().c_str());
+        if (!NStreamMgr::GetInstance()->AddPackage((bin + "/Engine.npk").c_str())) {
+            error = "Engine.npk beside the program can't be read as a package";
+            return;
+        }
+        std::string const dataFolder = SourceDataFolder();
+        NStreamMgr::GetInstance()->AddFolder(dataFolder.c_str());
+        // AddFolder accepts a folder that does not exist, so the load errors below name both places
+        // that were searched.
+        std::string const searched = " (searched Engine.npk and " + dataFolder + ")";
         NTextureImageDecoder::Install();
         RegisterRenderPathAssetCreator(&CreateEngineRenderPathAsset);
         // The group names here are the ones passed to AddToRenderGroup below, and Sprites is
@@ -178,9 +185,27 @@
         NDefFile file;
         file.LoadXMLFromText(xml, static_cast<int>(std::strlen(xml)));
         BuildRenderPath(file);
+        // AddToRenderGroup adds nothing to a group that does not exist; the frame would then be timed
+        // without its text or its sprites.
+        if (renderer->GetRenderGroup(NHashedString("Sprites")) == nullptr || renderer->GetRenderGroup(NHashedString("Text")) == nullptr) {
+            error = "the render path lacks the Sprites or the Text group";
+            return;
+        }
 
         font = new NDefaultFont(kEnforce);
+        // The line height is 0 until a glyph table was read, and a font without one has no
+        // characters to draw.
+        if (font->GetLineHeight() <= 0) {
+            error = "the default font's glyph table did not load" + searched;
+            return;
+        }
         fontMaterial = NHUDMaterialFactory::BuildHUDMaterial<NDefaultFontMaterial>();
+        // A material whose shader or technique is missing has no technique at all. The null pass
+        // name asks for the default one.
+        if (fontMaterial->GetTechniqueForPass(gNullHashedString) == nullptr) {
+            error = "the font's shader technique did not load" + searched;
+            return;
+        }
         font->SetMaterial(fontMaterial);
         renderer->AddToRenderGroup(font, NHashedString("Text"));
 
@@ -189,6 +214,10 @@
         quad = new NMesh(kEnforce);
         quad->CreateQuad(0, 0, false);
         spriteMaterial = new SpriteMaterial();
+        if (spriteMaterial->GetTechniqueForPass(gNullHashedString) == nullptr) {
+            error = "the sprites' shader technique did not load" + searched;
+            return;
+        }
         quad->SetMaterial(spriteMaterial);
         for (int i = 0; i < kSprites; ++i) {
             NSprite* const sprite = new NSprite(kEnforce);
@@ -201,6 +230,12 @@
             renderer->AddToRenderGroup(sprite, NHashedString("Sprites"));
             sprites.push_back(sprite);
             owners.push_back(owner);
+            // Checked after both pointers are stored, so Scene still keeps them when setup stops
+            // here.
+            if (sprite->texture == nullptr) {
+                error = "the sprites' texture mod_white.dds did not load" + searched;
+                return;
+            }
         }
     }
 
@@ -260,7 +295,12 @@
     }
     // The size is passed along because the table is full of zero bytes and can't be measured as a
     // C string.
-    font.LoadFontDataFromBytes(reinterpret_cast<uint8_t const*>(table.data()), static_cast<int64_t>(table.size()), "bench.uv");
+    // A table whose record count disagrees with its size is refused whole, and the walk would then
+    // be timed over a font without characters.
+    if (!font.LoadFontDataFromBytes(reinterpret_cast<uint8_t const*>(table.data()), static_cast<int64_t>(table.size()), "bench.uv")) {
+        state.SkipWithError("the font refused the glyph table made in memory");
+        return;
+    }
     std::string const text = Text();
     for (auto _ : state) {
         for (int line = 0; line < kCharacters / kLineCharacters; ++line) {
